The code that loads and stores the disc profile settings repeats its store access. Creating a missing key before a write, storing the chosen profile's name, storing a custom field as text and fetching a custom field's trimmed text are each spelled out twice. A later adjustment to one copy could miss the other, and the full save and the choice-only save would then disagree. State these four steps once apiece and use them in both places. Stored names, texts and types, the order of writes and the success or failure results must stay as they are.

Two functions write to the profiles key here. `writeToStore` saves the choice and the custom fields, while `storeChoice` saves the choice alone. Both begin with the same guard, `!key.KeyExists() && !key.CreateKey()`, and both pass `kChoiceValue`, a terminal name and `kRegSz` to `SetRegistryValue`. Nothing is wrong with the results today. The weakness is that two places must agree on how the choice is stored, and nothing but matching text keeps them in agreement.

The field loops repeat themselves in the same way. In `writeToStore`, the integer loop and the flag loop each contain the full `SetRegistryValue(...) && ok` expression, and they differ only in the text they pass. The comment that explains why the write stands before `&& ok` sits in the integer loop, although the flag loop relies on the same ordering. Someone who tidies the second loop could turn it into `ok && ...` without noticing the reason against it. On the reading side, both loops chain `GetRegistryValue`, `toString` and `trimmed` over `QLatin1String(item.name)`.

I put three small functions next to `profilesKey`, in the file's unnamed namespace. `ensureKey` returns `key.KeyExists() || key.CreateKey()`, which is the exact negation of the present guard, including its short circuit: an existing key is never created again. `writeChoice` stores the terminal name of a given id as `kRegSz`. `storedText` returns the trimmed text of a named value. All three take the key by const reference, which works because the `RegistryRoutines` operations they use are const.

For the field writes I prefer a local lambda in `writeToStore` to another free function. The lambda captures `ok`, so it can hold the "write first, then combine" rule in one line, with the comment directly above it. A free function would return a bool, and each loop would again have to combine it in the right order, which is the very thing I want stated once. A template over both field tables would also work, but it would need overloads to turn an int and a bool into text, and that is more machinery than two short loops deserve.

It is tempting to have `writeToStore` call `storeChoice(chosen)` instead of sharing a smaller piece. I decide against it because `storeChoice` returns false both when the key cannot be made and when the value is refused. `writeToStore` treats these differently: it stops at once in the first case, and in the second it still tries the remaining fields. Sharing `ensureKey` and `writeChoice` separately keeps that distinction.

Two inputs show that the behaviour holds. If `MaxFiles` is stored as " 255 ", the integer loop now trims it to "255" and `toInt` gives 255 with `ok` true; through `storedText` the same steps run in the same order. On the writing side, suppose the store refuses the choice but accepts everything else. Today `ok` starts as false, every field is still written, and the function returns false. With the lambda, `SetRegistryValue` is still the left operand of `&&`, so the fields are again all written and the result is again false.

Missing values need no extra care. `GetRegistryValue` returns an invalid `QVariant` by default, whose text is empty, so `toInt` fails for a number, and the flag loop receives an empty string just as it does now. I leave the validation in both reading loops alone: the bounds test on integers and the comparison of flag texts each occur for one kind of field, so they are not part of this duplication. No signature changes either, so the burner window's call to `storeChoice` and the command line's call to `readFromStore` are unaffected.

Existing tests should pass without changes. If I want the behaviour pinned down, a round trip through `writeToStore` and `readFromStore` with non-default integers and flags covers the field paths. A second check should call `storeChoice` after a full save and confirm that the custom values are still those saved before. The most valuable one would make the store refuse a single early value, then confirm that the result is false and that later values are stored all the same, because that guards the ordering inside the lambda.

@@ -20,6 +20,21 @@
 
 RegistryRoutines profilesKey() {
     return applicationKey(QStringLiteral("Profiles"));
+}
+
+// Makes the key when it is missing; false when the store refused it.
+bool ensureKey(const RegistryRoutines& key) {
+    return key.KeyExists() || key.CreateKey();
+}
+
+// Stores the choice as its terminal name; false when the store refused it.
+bool writeChoice(const RegistryRoutines& key, DiscProfileId id) {
+    return key.SetRegistryValue(kChoiceValue, profileTerminalName(id), kRegSz);
+}
+
+// The trimmed text of a stored value; empty when there is none.
+QString storedText(const RegistryRoutines& key, const char* name) {
+    return key.GetRegistryValue(QLatin1String(name)).toString().trimmed();
 }
 
 // One stored value of the custom profile: its name and its field.
@@ -158,8 +173,7 @@
     }
     for (const IntField& item : kIntFields) {
         bool ok = false;
-        const int value =
-            key.GetRegistryValue(QLatin1String(item.name)).toString().trimmed().toInt(&ok);
+        const int value = storedText(key, item.name).toInt(&ok);
         // For example, an IsoLevel of "4" is outside 1..3, so it is skipped and the earlier value
         // stays.
         if (ok && value >= item.lowest && value <= item.highest) {
@@ -172,7 +186,7 @@
         custom.sampleRate = 44100;
     }
     for (const BoolField& item : kBoolFields) {
-        const QString text = key.GetRegistryValue(QLatin1String(item.name)).toString().trimmed();
+        const QString text = storedText(key, item.name);
         // "1" or "true" sets the flag and "0" or "false" clears it, in any case; any other text,
         // empty included, leaves it unchanged.
         if (text == QLatin1String("1") ||
@@ -187,33 +201,31 @@
 
 bool DiscProfileConfig::writeToStore() const {
     const RegistryRoutines key = profilesKey();
-    if (!key.KeyExists() && !key.CreateKey()) {
+    if (!ensureKey(key)) {
         return false;
     }
-    bool ok = key.SetRegistryValue(kChoiceValue, profileTerminalName(chosen), kRegSz);
+    bool ok = writeChoice(key, chosen);
+    // The write comes before "&& ok", so an earlier failure does not short-circuit it: every
+    // value is still tried, and the result reports any failure.
+    const auto store = [&key, &ok](const char* name, const QString& text) {
+        ok = key.SetRegistryValue(QLatin1String(name), text, kRegSz) && ok;
+    };
     for (const IntField& item : kIntFields) {
-        // The write comes before "&& ok", so an earlier failure does not short-circuit it: every
-        // value is still tried, and the result reports any failure.
-        ok = key.SetRegistryValue(QLatin1String(item.name), QString::number(custom.*item.field),
-                                  kRegSz) &&
-             ok;
+        store(item.name, QString::number(custom.*item.field));
     }
     for (const BoolField& item : kBoolFields) {
-        ok = key.SetRegistryValue(QLatin1String(item.name),
-                                  custom.*item.field ? QStringLiteral("1") : QStringLiteral("0"),
-                                  kRegSz) &&
-             ok;
+        store(item.name, custom.*item.field ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return ok;
 }
 
 bool DiscProfileConfig::storeChoice(DiscProfileId id) {
     const RegistryRoutines key = profilesKey();
-    if (!key.KeyExists() && !key.CreateKey()) {
+    if (!ensureKey(key)) {
         return false;
     }
     // Writes only the choice and leaves the custom fields as they are stored.
-    return key.SetRegistryValue(kChoiceValue, profileTerminalName(id), kRegSz);
+    return writeChoice(key, id);
 }
 
 void storeInitialDiscProfile() {
